UsmKeyCache replaces its entries strictly by insertion order, so a key that is used for every message is still dropped once enough other password and engine ID pairs have come in. It then has to be localized again, which means a megabyte of MD5. A key that was just used should outlast keys that have sat idle. The returned keys and return values must stay as they are.

UsmKeyCache::Localize scans entries_ for a matching password and engine ID and, on a hit, copies the key out and returns 1 without touching the cache. On a miss it overwrites the slot at next_ and advances next_ by one modulo the array size, unless the engine ID is longer than 32 octets. Replacement therefore depends only on when an entry was inserted, and the comment at the insertion says so: a hit does not renew an entry, and the ninth insertion overwrites the first. That works against the purpose of the cache. Trap forwarding, the trap receiver and the inform code all localize through it, and the sender that talks most often gains nothing from being busy. Each time its entry is overwritten, the next message from it pays for the full password-to-key transform again.

Take eight pairs, A to H, inserted in that order into slots 0 to 7, which brings next_ back to 0. A is then looked up and hits, and afterwards a new pair I arrives. Under the present code the hit changes nothing, so I goes into slot 0 and A is lost, although it was the last key used. With the new code the hit on A moves it to slot 7 and shifts B to H down by one, so slot 0 holds B. I then replaces B, which has been idle the longest, and A still hits.

The array already works as a ring in which next_ marks the oldest entry and the slot just before it holds the newest. I want to keep that layout and let a hit move its entry to the newest position, swapping it forward until the following slot is next_. This keeps the slot at next_ the least recently used one, so the insertion code stays as it is and only its comment has to change. A use counter in each entry would also work, but it needs a new field in Entry and a search for the smallest value on every miss. Simply advancing next_ past an entry that was just hit would be shorter, but it can lose the order of the others when that entry is not the very next victim.

The edge cases follow from the ring. A hit on the newest entry finds next_ directly after it and swaps nothing, which is the usual case for a stream from one sender. A hit on the oldest entry costs seven swaps of small structs, which is negligible next to a megabyte of MD5. While the cache is still filling, the used slots lie before next_, so the walk stops before it reaches an empty one. The key has to be copied out before the swaps, because e refers to a slot whose content changes. A hit now writes to the cache, but a miss already did, so an instance shared between threads would need a lock today as well.

A test can count localizations by wrapping g_crypto.Usm_PasswordToKey. It should fill the cache with A to H, look up A, insert I, and then check that A causes no further call while B does. A second case should hit an entry after next_ has moved off 0, so that the walk wraps around the end of the array. Both should also compare the returned keys with what Usm_LocalizeKey gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Turns a password and engine ID into a key, then uses that key to sign, check, encrypt or decrypt
 // message buffers through g_crypto. A caller localizes first, directly or through the cache, and
@@ -26,13 +27,25 @@
   // 16th character share one entry.
   std::size_t length = std::min<std::size_t>(::strnlen(password, password_capacity), 16);
   if (length == 0) return 0;
-  for (const Entry& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     // The length tests must come before the memcmp calls: stored engine IDs never exceed 32
     // octets, so a longer one fails here and is not compared past the array.
     if (e.used && e.password_length == length && e.engine_id_length == engine_id_length &&
         std::memcmp(e.password.data(), password, length) == 0 &&
         std::memcmp(e.engine_id.data(), engine_id, engine_id_length) == 0) {
+      // Copied before the swaps below, which put another entry in the slot e refers to.
       key = e.key;
+      // The entries form a ring from the least recently used at next_ to the most recently used
+      // just before it. A hit moves its entry to the recent end; the entries it passes keep their
+      // order. The entry used last is already there and moves nothing.
+      std::size_t slot = i;
+      std::size_t after = (slot + 1) % entries_.size();
+      while (after != next_) {
+        std::swap(entries_[slot], entries_[after]);
+        slot = after;
+        after = (slot + 1) % entries_.size();
+      }
       return 1;
     }
   }
@@ -41,8 +54,8 @@
   // call.
   if (engine_id_length <= Entry{}.engine_id.size()) {
     Entry& e = entries_[next_];
-    // Replacement goes by insertion order and a hit does not renew an entry: the ninth insertion
-    // overwrites the first.
+    // The slot at next_ is empty while the cache fills and holds the least recently used entry
+    // after that. Moving next_ past it makes the new entry the most recently used one.
     next_ = (next_ + 1) % entries_.size();
     e.used = true;
     std::memcpy(e.password.data(), password, length);
